The volume label turns full-width letters and digits, Roman numeral characters and circled numbers into underscores, although Unicode defines them as forms of plain letters and digits. A disc named "ＢＥＳＴ２" is therefore labelled only "DVD_VIDEO". Such characters should appear in the label as the letters and digits they stand for, still within the permitted length, so that the disc can be recognised by its label.

volumeLabel() looks at each UTF-16 unit of the name and keeps it only if it is an ASCII letter or digit, raising lower case to upper case. Everything else becomes one underscore, and a label without any letter or digit is replaced by "DVD_VIDEO". That is right for characters with no Latin reading, but it also discards characters that are merely another form of A-Z or 0-9. "ＢＥＳＴ２" gives five underscores and so ends as "DVD_VIDEO", while "Live Ⅱ" gives "LIVE__" and loses its volume number. The label goes onto the finished image, and the disc dialog derives one from the name as well, so both should benefit without any change of their own.

Subtracting a fixed offset would handle the full-width block, but not "Ⅱ" or "⑫", which each stand for two characters. Normalizing the whole name to a compatibility form would cover them, but it would also expand symbols into runs of punctuation and combine separate accents with their letters, which changes labels that have nothing to do with this request. I prefer to ask QChar::decomposition() about one unit at a time and accept the answer only when every part of it is an ASCII letter or digit. That needs no table of my own, and any other unit still becomes exactly one underscore.

With that rule "ＢＥＳＴ２" gives "BEST2" and "Live Ⅱ" gives "LIVE_II". "My Disc 2" still gives "MY_DISC_2", because plain letters and digits never reach the decomposition. "é" decomposes into "e" and a combining accent, which is not a letter or digit, so it remains a single underscore. Characters outside the basic plane arrive as two surrogates, neither of which has a decomposition, so they still become two underscores. The rule is general, so a sign such as "™" now reads "TM"; I accept that, since it follows from the same definition.

The length check needs care, because one unit can now add more than one character. Testing for a size equal to VolumeLabelLength before appending could step over the limit and never stop the loop. Cutting the label afterwards would keep it legal, but could shorten "Ⅲ" to "I", which names a different volume. I therefore check whether the whole replacement still fits, and stop if it does not. For a replacement of one character this is the same condition as today, so names without these characters are cut where they are now.

A test should pin the two examples above, a lower-case form such as "ｂｅｓｔ", and "⑫" becoming "12". It should also cover "é" as one underscore and a name of kanji only, which still gets the fallback. For the limit, 31 letters followed by "Ⅱ" should give just the 31 letters, and 30 letters followed by "Ⅱ" should give a label of exactly 32 characters. The comment above volumeLabel() says that units map one for one, so it has to be reworded too.

@@ -195,6 +195,27 @@
     return found;
 }
 
+bool isLatinLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// What a volume label holds for one UTF-16 unit of a name. A full-width letter, a Roman numeral or a
+// circled number decomposes into the plain letters and digits it stands for. A decomposition with
+// anything else in it, such as the accent of an "é", is not used, and the unit becomes one underscore.
+QString labelText(QChar c)
+{
+    const QString plain = isLatinLetterOrDigit(c) ? QString(c) : c.decomposition();
+    if (plain.isEmpty())
+        return QStringLiteral("_");
+    for (const QChar part : plain) {
+        if (!isLatinLetterOrDigit(part))
+            return QStringLiteral("_");
+    }
+    return plain.toUpper();
+}
+
 } // namespace
 
 // The page number goes in front so that the name's ending stays intact: page 2 of "a.m2v" becomes
@@ -295,22 +316,19 @@
     return xml.toUtf8();
 }
 
-// Works on UTF-16 units, one for one: "My Disc 2" becomes "MY_DISC_2", and a character outside the
-// basic plane becomes two underscores. Only the part within the length limit counts, so a name
-// whose first letter or digit lies beyond it, like an empty name, gets the fallback.
+// Works on one UTF-16 unit at a time: "My Disc 2" becomes "MY_DISC_2", "Live Ⅱ" becomes "LIVE_II",
+// and a character outside the basic plane becomes two underscores. Only the part within the length
+// limit counts, so a name whose first letter or digit lies beyond it, like an empty name, gets the
+// fallback.
 QString volumeLabel(const QString& folderName)
 {
     QString label;
     for (const QChar c : folderName) {
-        if (label.size() == DvdDisc::VolumeLabelLength)
+        const QString text = labelText(c);
+        // Kept whole or not at all: a "Ⅲ" cut to "I" would name another volume.
+        if (label.size() + text.size() > DvdDisc::VolumeLabelLength)
             break;
-        const char16_t u = c.unicode();
-        if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
-            label.append(c);
-        else if (u >= u'a' && u <= u'z')
-            label.append(QChar(u - u'a' + u'A'));
-        else
-            label.append(u'_');
+        label.append(text);
     }
     // A name of other scripts only leaves no letter to keep.
     if (!label.contains(QRegularExpression(QStringLiteral("[A-Z0-9]"))))
